The out-of-memory tests for text conversions cover conversions that succeed or refuse, but not those asked to put a replacement where a character has no counterpart. We want such conversions, to and from wide text and other charsets, to be shown to survive failing allocations, so that a shortage never passes off an incomplete text as a result.

The cases here call `Text` without a loss argument, as in `Text::FromCharset("\xFF", "us-ascii")`, and the default is `Refuse`. The broken byte therefore yields a failure, and the test only asserts that `has_value()` is false. With `Text::Replace` the same input must produce a text instead, and building that text probably allocates along a different path. Nothing in these cases exercises that path, so a conversion that swallows `std::bad_alloc` and returns a shortened text would go unnoticed.

I add one replacing case for each of `ToWide`, `FromWide`, `ToCharset` and `FromCharset`, inside the same `FailEachAllocation` call, because it already repeats a case with its allocations failing in turn. Checking `has_value()` would be too weak here, since a truncated text is also a value. Each new case compares the whole result. I use `value_or` with an empty text, so that an unexpected failure shows up as an ordinary mismatch, whereas `*` on a failed `Result` ends the process.

The inputs are long sentences with a single bad element at the end, so the strings have to allocate and a lost tail is visible. For UTF-8 and `us-ascii` input that element is the byte `\xFF`, and the result must end in U+FFFD. For wide input it is the lone surrogate `\xD800`, which has no UTF-8 form and must also become U+FFFD. In the other direction, `c_strLong` converted to `us-ascii` must end in "?", because the documented replacement outside Unicode is a question mark. I keep to one bad element per input, so the expectation does not depend on how a run of several broken bytes is counted.

For `FromCharset`, the present input "\xFF" gives no value, and that check stays as it is. The new input, the sentence ending in `\xFF`, gives the same sentence ending in U+FFFD when the work completes. When an allocation fails, `std::bad_alloc` may end the attempt, but a returned result still has to equal the full text. The comment above the cases speaks of broken bytes giving an empty result, which would no longer hold for all of them, so it has to distinguish the refusing cases from the replacing ones.

@@ -67,8 +67,16 @@
 {
     // ICU keeps what it has once found of a charset.
     ASSERT_TRUE(Text::FromCharset("a", "iso-8859-15"));
-    // The broken-byte and unknown-charset cases below expect an empty result whatever allocation
-    // fails, not just when memory suffices.
+    // The cases named "broken" and "unknown" below expect an empty result whatever allocation fails,
+    // not just when memory suffices. Those named "replacing" expect the whole text, with a replacement
+    // for its last character, and never a part of it.
+    const Text::Loss loss = Text::Replace;
+    const std::string broken = "a text that no string keeps within itself, \xFF";
+    const std::string mended = "a text that no string keeps within itself, \uFFFD";
+    const std::string marked = "a text that no string keeps within itself, ?";
+    // A surrogate alone is no character.
+    const std::wstring wideBroken = L"a text that no string keeps within itself, \xD800";
+    const std::wstring wideMended = L"a text that no string keeps within itself, \uFFFD";
     ToolkitTest::FailEachAllocation({
         {"Text::ToWide",
          [](const Attempt& attempt) { attempt([] { EXPECT_TRUE(Text::ToWide(c_strLong).has_value()); }); }},
@@ -80,6 +88,14 @@
          { attempt([] { EXPECT_FALSE(Text::FromCharset("\xFF", "us-ascii").has_value()); }); }},
         {"Text::FromCharset(unknown)", [](const Attempt& attempt)
          { attempt([] { EXPECT_FALSE(Text::FromCharset("a", "no-such-charset").has_value()); }); }},
+        {"Text::ToWide(replacing)", [&](const Attempt& attempt)
+         { attempt([&] { EXPECT_EQ(wideMended, Text::ToWide(broken, loss).value_or(L"")); }); }},
+        {"Text::FromWide(replacing)", [&](const Attempt& attempt)
+         { attempt([&] { EXPECT_EQ(mended, Text::FromWide(wideBroken, loss).value_or("")); }); }},
+        {"Text::ToCharset(replacing)", [&](const Attempt& attempt)
+         { attempt([&] { EXPECT_EQ(marked, Text::ToCharset(c_strLong, "us-ascii", loss).value_or("")); }); }},
+        {"Text::FromCharset(replacing)", [&](const Attempt& attempt)
+         { attempt([&] { EXPECT_EQ(mended, Text::FromCharset(broken, "us-ascii", loss).value_or("")); }); }},
     });
 }
 
